The settings tests stop at the environment variables and the snapshot. They do not check the fill and aspect switches that each present reads, so a mistake in how those values are interpreted would go unnoticed and show up as a wrong picture. Please cover how fill and aspect values are interpreted, including unsupported aspects and an unset one. Also cover what a settings file leads to after start-up's export, the case where the fill is already in the environment, and changes made while the game runs, which must reach the switches without touching the environment.

The opening comment says these tests follow the settings from the text file to the variables that the rest of the program reads. For the picture, that is one step short. The config header declares `present_output_switches`, which turns two of those variables into a fill flag and an aspect ratio at each present, and `present_output_switches_parse`, which does the same for two given strings. The present tests do not call either of them, so the last conversion before the values are used has no check.

`FillAlreadySetIsKept` shows the gap well. It puts "0" into `PS1_TREVAND_FILL_SCREEN`, exports an empty store and expects the variable to still be "0". That proves the variable survives, but not that a present treats it as fill off. If the switch were computed from the default instead of the variable, this test would still pass while the player saw a filled screen.

The later-export test has the same limit. After the second export it asks the snapshot for `PS1_TREVAND_OUTPUT_ASPECT` and expects "21:9". The display menu, however, matters because of what the next present does with that text. A reader that used the environment instead of the snapshot would still get "16:9" there, and no assertion in this test would notice the difference.

The header states the rules I can rely on. The fill is on when its value starts with "1". The aspect is 16:9 or 21:9 when the text is exactly one of those two, and 0:0 when it is unset or anything else. The two rules differ in kind, since one looks at the start of the text and the other at all of it. That asymmetry is what a later cleanup could easily flatten, so the rows should separate the two rules instead of only repeating the usual values.

For the direct cases I use a table over `present_output_switches_parse`, because it needs neither the process store nor the environment. The fill "10" with aspect "16:9" must give fill on, while "01" and " 1" must give fill off. If someone replaced the prefix test with a comparison against the whole string "1", the "10" row would fail. If someone parsed the fill as a number, "01" would come out as on and its row would fail.

On the aspect side, "4:3" and "16:10" are ratios a player might plausibly type, and both must give 0:0. I also include "16:90", since its first four characters are "16:9" and a prefix comparison would accept it. A null aspect stands for the unset variable and gives 0:0 as well. I leave a null fill out of the table, because the header describes the fill only through the start of its value and does not spell out what a missing one means for the parser.

The parser alone does not prove that the right text reaches it. A second table therefore writes a settings file, loads it into the process store, exports it and reads `present_output_switches`. With "aspect=21:9" and no fill line, the expected result is fill 1 and aspect 21:9, because the export supplies the default fill. With "fill=0" and no aspect line, the result is fill 0 and aspect 0:0.

Two rows of that table connect the file format to the switches. When the aspect appears twice, the later line decides, so 16:9 followed by 21:9 ends at 21:9. When the line reads "aspect = 16:9", the blank belongs to the key, so no aspect is exported and the switch stays at 0:0. Someone who edits the file by hand can run into either case, and the consequence is visible in the picture and not only in the map.

Every row of the file table has to clear the exported variables and reset the store first. The header says that only the first export after start-up writes the environment and that `port_settings_reset` begins a new launch. Without the reset, a row would count as a later export and inherit values from the row before it. The rows with no aspect come after rows that have one, so they would also reveal a snapshot left over from an earlier launch.

For changes during play I want a sequence, not isolated states. The new test starts with an empty store, which gives fill 1 and aspect 0:0. It then moves through fill 0 with 21:9, fill 0 with 16:9, fill 1 with 16:9 and fill 1 with 21:9. The first step changes both switches and each later step changes one, so a switch that sticks, or one that drags the other along, is caught at the step where it happens.

After each of those steps the environment must still hold "1" for the fill and nothing for the aspect. That part matters because `setenv` is not safe while other threads read the environment, which is why the header limits later exports to the snapshot. Checking the switches and the environment side by side shows that the new value arrives through the snapshot. An export that wrote the environment again would fail here even though the picture would look right.

I considered adding an expected switch value to each row of `ExportTable`. Four of those rows check variables that have nothing to do with the two switches, and a further column would make an already wide table harder to read. Separate tests keep the purpose clear, and the two existing tests that already set up an interesting state gain one assertion each: fill 0 with aspect 0:0 where the fill was preset, and fill 1 with aspect 21:9 after the second export.

`PresentOutputSwitches` is a plain struct with three fields and declares no comparison or print function. Comparing the fields one by one would need three expectations per row and would spread one result over several failure messages. I prefer a small local helper beside `env_or` that formats the struct as text such as "fill=1 aspect=16:9". The tables then read almost like the settings file, and a failed row prints the whole result at once. The helper uses only `std::to_string` and string concatenation, so no further include is needed.

Nothing in the program itself has to change, since these expectations follow from what the header promises. The tests that use the process store clear the variables and reset the store at the end as their neighbours do, because leftover values could probably affect whichever test runs next. The opening comment needs to mention the switches too, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the port's settings store from the text file to the variables that the rest of the
  * program reads. A file is parsed into a map sorted by key, saved back through a temporary file
- * with a backup, and exported as environment variables plus a snapshot. The export works on one
+ * with a backup, and exported as environment variables plus a snapshot. The fill and aspect
+ * switches of each present are checked on top of that snapshot. The export works on one
  * store shared by the process, and only the first export after a reset writes the environment, so
  * those tests clear the variables and reset the store before and after themselves. The last test
  * runs the built program and compares what it prints about its settings.
@@ -42,6 +43,12 @@
 std::string env_or(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v ? v : fallback;
+}
+
+// The switches as one text such as "fill=1 aspect=16:9", so a failed check prints all fields.
+std::string switches_text(const PresentOutputSwitches& s) {
+  return std::string("fill=") + (s.fill_screen ? "1" : "0") + " aspect=" +
+         std::to_string(s.output_aspect_num) + ":" + std::to_string(s.output_aspect_den);
 }
 
 TEST_F(PortSettingsTest, ParsesLinesAsTheFileFormatSays) {
@@ -157,6 +164,55 @@
   s.entries["a"] = "1";
   // Saving does not create missing parent folders; it reports failure.
   EXPECT_FALSE(port_settings_save(s));
+}
+
+TEST_F(PortSettingsTest, PresentSwitchesParse) {
+  struct Row {
+    const char* fill;
+    const char* aspect;  // null: unset
+    const char* want;
+  };
+  // The fill is on when its text starts with "1", whatever follows. The aspect has to match as a
+  // whole, so "16:90" is as unknown as "4:3", and an unknown or unset aspect gives 0:0.
+  const Row rows[] = {
+      {"1", "16:9", "fill=1 aspect=16:9"},  {"0", "21:9", "fill=0 aspect=21:9"},
+      {"10", "16:9", "fill=1 aspect=16:9"}, {"01", "16:9", "fill=0 aspect=16:9"},
+      {" 1", "21:9", "fill=0 aspect=21:9"}, {"1", nullptr, "fill=1 aspect=0:0"},
+      {"1", "4:3", "fill=1 aspect=0:0"},    {"0", "16:10", "fill=0 aspect=0:0"},
+      {"1", "16:90", "fill=1 aspect=0:0"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(switches_text(present_output_switches_parse(r.fill, r.aspect)), r.want)
+        << "'" << r.fill << "' '" << (r.aspect ? r.aspect : "(unset)") << "'";
+  }
+}
+
+// The same switches from the settings file: loaded, exported, then read as a present reads them.
+TEST_F(PortSettingsTest, PresentSwitchesFromTheFile) {
+  struct Row {
+    const char* file;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"fill=1\naspect=16:9\n", "fill=1 aspect=16:9"},
+      {"fill=0\naspect=21:9\n", "fill=0 aspect=21:9"},
+      {"aspect=21:9\n", "fill=1 aspect=21:9"},  // the export supplies the default fill
+      {"fill=0\n", "fill=0 aspect=0:0"},
+      {"fill=0\naspect=4:3\n", "fill=0 aspect=0:0"},
+      {"aspect=16:9\naspect=21:9\n", "fill=1 aspect=21:9"},  // the last of equal keys wins
+      {"aspect = 16:9\n", "fill=1 aspect=0:0"},              // the blank makes it another key
+  };
+  for (const Row& r : rows) {
+    // Each row is a new launch, so nothing of the row before may show through.
+    clear_export_env();
+    port_settings_reset();
+    write_file(dir_ / "trevand-port.ini", r.file);
+    port_settings_load(port_settings(), dir_ / "trevand-port.ini");
+    port_settings_export_env();
+    EXPECT_EQ(switches_text(present_output_switches()), r.want) << r.file;
+  }
+  clear_export_env();
+  port_settings_reset();
 }
 
 TEST_F(PortSettingsTest, ExportTable) {
@@ -220,6 +276,8 @@
   // it.
   port_settings_export_env();
   EXPECT_EQ(env_or("PS1_TREVAND_FILL_SCREEN", ""), "0");
+  // A present follows the kept value too, not the default.
+  EXPECT_EQ(switches_text(present_output_switches()), "fill=0 aspect=0:0");
   clear_export_env();
   port_settings_reset();
 }
@@ -248,6 +306,8 @@
   std::string v;
   ASSERT_TRUE(port_settings_env_value("PS1_TREVAND_OUTPUT_ASPECT", v));
   EXPECT_EQ(v, "21:9");
+  // The present switches come from the snapshot, not from the environment's older aspect.
+  EXPECT_EQ(switches_text(present_output_switches()), "fill=1 aspect=21:9");
   ASSERT_TRUE(port_settings_env_value("PSX_VSYNC", v));
   EXPECT_EQ(v, "0");
   // The default fill is part of the snapshot even though the store has no such entry.
@@ -255,6 +315,40 @@
   EXPECT_EQ(v, "1");
   // A reader holding the earlier snapshot still sees it whole.
   EXPECT_EQ(first->values.at("PS1_TREVAND_OUTPUT_ASPECT"), "16:9");
+  clear_export_env();
+  port_settings_reset();
+}
+
+// The display menu changes the switches while the game runs: the next present sees each export, and the
+// environment stays as start-up left it.
+TEST_F(PortSettingsTest, PresentSwitchesFollowLaterExports) {
+  clear_export_env();
+  port_settings_reset();
+  // Start-up with an empty store: the default fill and no aspect.
+  port_settings_export_env();
+  EXPECT_EQ(switches_text(present_output_switches()), "fill=1 aspect=0:0");
+
+  struct Step {
+    const char* fill;
+    const char* aspect;
+    const char* want;
+  };
+  // After the first step only one switch changes at a time, so one that sticks or drags the other
+  // along fails at the step where it happens.
+  const Step steps[] = {
+      {"0", "21:9", "fill=0 aspect=21:9"},
+      {"0", "16:9", "fill=0 aspect=16:9"},
+      {"1", "16:9", "fill=1 aspect=16:9"},
+      {"1", "21:9", "fill=1 aspect=21:9"},
+  };
+  for (const Step& s : steps) {
+    port_settings().entries["fill"] = s.fill;
+    port_settings().entries["aspect"] = s.aspect;
+    port_settings_export_env();
+    EXPECT_EQ(switches_text(present_output_switches()), s.want);
+    EXPECT_EQ(env_or("PS1_TREVAND_FILL_SCREEN", "(unset)"), "1") << s.want;
+    EXPECT_EQ(env_or("PS1_TREVAND_OUTPUT_ASPECT", "(unset)"), "(unset)") << s.want;
+  }
   clear_export_env();
   port_settings_reset();
 }
